The command line tests leave gaps around lines that start the game. The table test compares only the action and the error, so a lost recording file or a misplaced GLUT option goes unnoticed there. A stray null in the middle of the GLUT arguments also passes, although it would cut the list short for an argv-style reader. When a table row fails, the output shows just its last word, which does not identify the row. Please pin down the files and the exact GLUT arguments for a range of run lines, and make table failures show the whole command line.

The table loop in `EachLineGetsItsAction` parses each row and compares two members, `line.action` and `line.error`. For a line that is refused, those two members are the whole answer. For a line that starts the game they are the least interesting part, because the game goes on to use `recordFile`, `replayFile` and `glutArguments`. `CommandLine` documents both file members as belonging to `Action::Run`, and it describes `glutArguments` as `argv[0]` plus GLUT's options, meant for `glutInit`.

Those members are checked only in the two tests with one or two hand-picked lines each. The pass-through test looks at a line with GLUT options and no file option. The record and replay test looks at the file and the GLUT words after `--replay`, but for `--record play.zrp` it checks just the two file members. If the word `play.zrp` also leaked into `glutArguments`, or if the action came back as something other than `Run`, that second half would still pass.

`GlutWords` has a quieter weakness. It skips every null entry, not just the last one, so that the terminator stays out of the comparison. Suppose the parser returned `zumbrel`, null, `-sync`, null. `GlutWords` would give `zumbrel` and `-sync`, and the equality check would pass. The separate check on `glutArguments.back()` would pass too, since the last entry is null. A reader that stops at the first null would see only the program name.

The failure label is the other problem. Each comparison in the loop streams `c.words.back()`, so a row is known by its last word alone. A failing `zumbrel -display :3 --version` would be labelled `--version`, exactly like a failing `zumbrel --version`. A line whose last word is empty would get no visible label at all. The reader then has to work out the row from the expected values.

For the GLUT list I want one helper, `ExpectGlutArguments`, that takes the expected words. It compares `GlutWords(line)` with them, then asserts that `glutArguments` has exactly one entry more than there are words, and finally expects the last entry to be null. Together these three checks leave room for one null only, at the end. With the stray null above, the expected words are two and the list has four entries, so the size assertion fails because it wants three.

I considered making `GlutWords` stop at the first null instead. That would catch the stray null through the missing words, but it would also hide anything placed after the terminator, and a missing terminator would still need its own check. Keeping `GlutWords` as it is and adding the size rule is simpler. The size assertion also has to come before `back()` is called, because `back()` on an empty vector is undefined. The present `ASSERT_FALSE` on `empty()` serves that purpose today, and the size assertion covers it, since the expected size is always at least one.

For the run lines I prefer a second table over widening the existing `Case`. The refused lines, the help lines and the version lines have no documented meaning for the file members, so extra columns there would be either blank or a claim that nothing supports. In a table made only of run lines, every column is meaningful, and the expected action and the empty error can be written once in the loop.

The rows should vary the position of the file option relative to the GLUT options. For `zumbrel -sync --record a.zrp -display :7`, the expected result is `a.zrp` in `recordFile`, an empty `replayFile`, and the GLUT words `zumbrel`, `-sync`, `-display`, `:7`. If such a line stood in the present loop, only `Run` and an empty error would be compared, so a parser that dropped `-display :7` after the recording file would pass. With the new table the same parser fails on the GLUT words.

One row deserves its own comment: `zumbrel --replay --help`. The existing test already states that the word after `--replay` is its file, whatever it looks like, and proves it with `-sync`. The word `--help` is a sharper example because it is an option of the program itself, so reading it as an option would change the action and not just the GLUT list. The expected result is `Run` with `--help` as `replayFile` and only `zumbrel` for GLUT. Another row starts the program as `./zumbrel`, so that the first argument is seen to come from the command line and not from a fixed name.

For the labels I add a small `Quoted` function that puts every word in double quotes and separates the words with spaces. The quotes matter because an empty word or a word with a space in it stays recognisable. Both tables pass its result to `SCOPED_TRACE`, which attaches the text to each failure in that pass of the loop, including failures raised inside `ExpectGlutArguments`. Streaming a message onto each comparison would not reach into the helper. A failing version row with `-display` is then shown as `"zumbrel" "-display" ":3" "--version"`.

The lifetime of the pointers needs some care. The helper reads `glutArguments` before the next parse, and each pass of the new loop finishes its checks before the following row is parsed. In the record and replay test, the GLUT check for the first line stays ahead of the reassignment, and the one for `play.zrp` comes after it. No result is therefore read once its strings have been replaced.

I keep the expected refusals as they are and do not guess at further error texts, since the parser's exact wording for other lines would have to be checked first. The new expectations rest on what the struct documents and on rules the tests already state, so they should hold for the parser as it is. The comment above `GlutWords` says that the terminator is checked in the pass-through test, so it has to name the helper instead, and the description at the top of the file should mention the files as well.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The options: what each command line asks for and what reaches glutInit.
+// The options: what each command line asks for, which files it names and what reaches glutInit.
 #include <string>
 #include <vector>
 
@@ -22,12 +22,30 @@
 }
 
 // Copies the glut arguments back into strings, skipping null entries, so the argv-style null
-// terminator checked in the pass-through test stays out of the comparison.
+// terminator, which ExpectGlutArguments checks, stays out of the comparison.
 std::vector<std::string> GlutWords(const CommandLine& line) {
     std::vector<std::string> words;
     for (char* word : line.glutArguments)
         if (word != nullptr) words.push_back(word);
     return words;
+}
+
+// Expects exactly these words for glutInit, followed by a single null pointer as in an argv array.
+// GlutWords skips nulls wherever they stand, so the size check is what catches one in the middle.
+void ExpectGlutArguments(const CommandLine& line, const std::vector<std::string>& words) {
+    EXPECT_EQ(GlutWords(line), words);
+    ASSERT_EQ(line.glutArguments.size(), words.size() + 1);
+    EXPECT_EQ(line.glutArguments.back(), nullptr);
+}
+
+// The whole command line as a label for failures; the quotes keep an empty word visible.
+std::string Quoted(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty()) text += ' ';
+        text += '"' + word + '"';
+    }
+    return text;
 }
 
 TEST(CommandLine, EachLineGetsItsAction) {
@@ -60,10 +78,41 @@
          "--record and --replay cannot be combined"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Quoted(c.words));
         CommandLine line = Parse(c.words);
-        // The last word labels a failing case in the output.
-        EXPECT_EQ(line.action, c.action) << c.words.back();
-        EXPECT_EQ(line.error, c.error) << c.words.back();
+        EXPECT_EQ(line.action, c.action);
+        EXPECT_EQ(line.error, c.error);
+    }
+}
+
+TEST(CommandLine, EachRunLineGetsItsFilesAndItsGlutWords) {
+    struct Case {
+        std::vector<std::string> words;
+        std::string recordFile;
+        std::string replayFile;
+        std::vector<std::string> glutWords;
+    };
+    // The file options may stand before, between or after the glut options. The word after
+    // --replay is its file even when it is --help.
+    const Case cases[] = {
+        {{"zumbrel"}, "", "", {"zumbrel"}},
+        {{"./zumbrel", "-sync"}, "", "", {"./zumbrel", "-sync"}},
+        {{"zumbrel", "--record", "a.zrp"}, "a.zrp", "", {"zumbrel"}},
+        {{"zumbrel", "--replay", "a.zrp", "-sync"}, "", "a.zrp", {"zumbrel", "-sync"}},
+        {{"zumbrel", "-sync", "--record", "a.zrp", "-display", ":7"}, "a.zrp", "",
+         {"zumbrel", "-sync", "-display", ":7"}},
+        {{"zumbrel", "-geometry", "800x600+0+0", "--replay", "a.zrp"}, "", "a.zrp",
+         {"zumbrel", "-geometry", "800x600+0+0"}},
+        {{"zumbrel", "--replay", "--help"}, "", "--help", {"zumbrel"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Quoted(c.words));
+        CommandLine line = Parse(c.words);
+        EXPECT_EQ(line.action, CommandLine::Action::Run);
+        EXPECT_EQ(line.error, "");
+        EXPECT_EQ(line.recordFile, c.recordFile);
+        EXPECT_EQ(line.replayFile, c.replayFile);
+        ExpectGlutArguments(line, c.glutWords);
     }
 }
 
@@ -71,10 +120,7 @@
     CommandLine line = Parse({"zumbrel", "-display", ":7", "-sync", "-geometry", "800x600+0+0"});
     ASSERT_EQ(line.action, CommandLine::Action::Run);
     // The program name and every glut option keep their order and their values.
-    EXPECT_EQ(GlutWords(line), (std::vector<std::string>{"zumbrel", "-display", ":7", "-sync", "-geometry", "800x600+0+0"}));
-    ASSERT_FALSE(line.glutArguments.empty());
-    // The list ends with a null pointer, as an argv array does.
-    EXPECT_EQ(line.glutArguments.back(), nullptr);
+    ExpectGlutArguments(line, {"zumbrel", "-display", ":7", "-sync", "-geometry", "800x600+0+0"});
 }
 
 TEST(CommandLine, RecordAndReplayTakeTheirFilesOutOfGlutsWay) {
@@ -83,12 +129,14 @@
     // Because --replay takes -sync as its file, -sync is left out of the glut words below.
     EXPECT_EQ(line.replayFile, "-sync") << "the word after --replay is its file, whatever it looks like";
     EXPECT_TRUE(line.recordFile.empty());
-    EXPECT_EQ(GlutWords(line), (std::vector<std::string>{"zumbrel", "-display", ":7"}));
+    ExpectGlutArguments(line, {"zumbrel", "-display", ":7"});
 
     // Reassigning line parses again, so the pointers from the earlier result are no longer used.
     line = Parse({"zumbrel", "--record", "play.zrp"});
+    ASSERT_EQ(line.action, CommandLine::Action::Run) << line.error;
     EXPECT_EQ(line.recordFile, "play.zrp");
     EXPECT_TRUE(line.replayFile.empty());
+    ExpectGlutArguments(line, {"zumbrel"});
 }
 
 TEST(CommandLine, HelpNamesTheGameDirectoryTheOptionsFileAndTheKeyHelp) {
